The silent-modem test still sets `silent` on `ModemOptions`, but that struct no longer offers such a member, so the test source cannot compile against it. What `ModemOptions` offers is `answers`, the number of commands the modem answers before it hangs. Please bring the test in line with that. Also cover a modem that hangs after its first or second answer: later commands get no reply, a scheduled ring is dropped, a call just connected stays up and a remaining call does not ring. A modem without a limit should be shown not to hang.

The starting point is `SilentModemNeverAnswersNorRings`. It builds a `ModemOptions`, sets `o.silent = true`, and then checks that `ATE0`, `ATA` and `ATH0` return empty bytes, that `nextEvent()` is `std::nullopt`, and that a late `tick` gives nothing. `ModemOptions` has no `silent` member. It has `std::optional<int> answers`, described as the number of commands the modem answers before it falls quiet and rings no more, with `nullopt` meaning that it answers every one. The assignment to `silent` is therefore a compile error, and it takes the whole translation unit with it, not just this one test.

The smallest repair is to write `o.answers = 0` in place of `o.silent = true`. A limit of zero is exactly the old silent modem, because `hung()` compares `commandsAnswered_ >= *options_.answers`, and 0 >= 0 holds before any command arrives. That would compile, but it would exercise only the one value at which the count does no work. The option exists so that a modem can fail partway through a session, and a simulator that got the count wrong by one would still pass a test with zero. I want the repair and the coverage of the count together.

Every test builds its modem through the `options` helper, so the limit belongs there. I give the helper a second parameter, `answers`, which defaults to `std::nullopt` and is copied into the struct. Calls such as `options()` and `options(2)` keep their meaning, since `nullopt` is also the default of the struct's own member. The alternative is to build an `o` and assign to it in each test, as the silent test does, but with several limited modems that would repeat the same two lines each time.

The silent test keeps its name and its checks and becomes `options(1, 0)`. I add that `hung()` is already true before the first command, because that is what separates a limit of zero from a limit of one. I also look at the event of each reply as well as its bytes. An unanswered `ATA` must not report `Connected`, and looking at empty bytes alone would miss that. The command text goes into the failure message, since the three commands share the same assertions.

For limits above zero, a small table fits, in the manner of the command-reply table that the file already has. Each row holds a limit and a list of commands. The expected reply follows from the position: the first `answers` commands get `kOk`, and the rest get an empty string. Take the row with limit 1 and the commands `ATE0`, `ATA`, `ATH0`. `ATE0` gets "\r\nOK\r\n", and after it `hung()` is true, so the other two get "". With limit 2 and `ATE0`, `ATZ`, `ATE0`, the first two get "\r\nOK\r\n" and the third gets "". The last `ATE0` matters because the same command succeeded at the start of that session, so only the count can explain the silence.

Checking `hung()` after each command, and not just at the end, pins the boundary from both sides. In the limit 2 row it has to be false after one command and true after two. A modem that hung one command early would fail on the reply to `ATZ`, and a modem that hung one command late would fail on the reply to the final `ATE0`. The table avoids commands whose place in the count I would have to guess at, such as noise that gets no reply even from a healthy modem.

Rings need their own test, because the table only shows that no ring comes at the end. After `ATE0` at `t0` the first ring is due at `t0 + 2s`, and `nextEvent()` says so. If `ATZ` at `t0 + 1s` uses up a limit of 2, that pending ring must vanish: `nextEvent()` becomes `std::nullopt`, and `tick(t0 + 8s)` returns "". Asserting the scheduled time first is important. Without it, the test would pass just as well on a modem that had never scheduled a ring.

A hang while a call is up is a different situation. With a limit of 2, `ATE0` and `ATA` are both answered, so `ATA` still reports `Connected`, and the modem is hung from then on. `hung()` and `online()` are separate questions: the first depends on the count and the second on the state. The test therefore expects both to be true and `allCallsEnded()` to be false. I leave out what `escape()` does on a hung modem, because the description of the option speaks of commands and rings and does not settle that point.

With two calls configured, the modem can also die between them. I use `options(2, 3)`: `ATE0` and `ATA` use two answers, and the carrier is then lost. The next `ATE0` at `t0 + 100s` uses the third answer. A healthy modem would ring for the second call at `t0 + 102s`, but this one must give "" there and report one ended call. I end the first call with `loseCarrier()` rather than with the escape sequence and `ATH0`, because a dropped line is clearly not a command. I check that `hung()` is still false right after it, so a miscount would show at that line.

The opposite case is cheap to pin. A modem built without a limit should not report itself hung, so I check `hung()` after the complete single call and for each row of the command-reply table. Those tests already send the commands, and one extra line in each guards against treating `nullopt` as a number.

The new code uses `std::optional`, `std::string_view` and `std::vector` by name. They probably arrive through other headers today, at least in part, but I include them directly so that the tests do not rest on that. Nothing in the simulator itself has to change. The expectations for `tick` on a hung modem rest on the option's promise that it rings no more, which the silent test already relies on, and they still have to be confirmed by building and running the suite.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "HayesModem.h"
 
@@ -9,8 +13,9 @@
 
 const TimePoint t0{};
 
-ModemOptions options(int calls = 1) {
+ModemOptions options(int calls = 1, std::optional<int> answers = std::nullopt) {
     ModemOptions o;
+    o.answers = answers;
     o.ringDelay = 2s;
     o.ringInterval = 6s;
     o.calls = calls;
@@ -39,6 +44,7 @@
     const HayesModem::Reply hungUp = modem.command("ATH0", t0 + 10s);
     EXPECT_EQ(hungUp.bytes, "\r\nOK\r\n");
     EXPECT_EQ(hungUp.event, HayesModem::Event::HungUp);
+    EXPECT_FALSE(modem.hung()) << "no limit on the answers";
     EXPECT_TRUE(modem.allCallsEnded());
 }
 
@@ -65,17 +71,63 @@
             reply = modem.command(command, t0);
         EXPECT_EQ(reply.bytes, c.lastReply) << c.what;
         EXPECT_EQ(reply.event, c.lastEvent) << c.what;
+        EXPECT_FALSE(modem.hung()) << c.what;
     }
 }
 
 TEST(HayesModem, SilentModemNeverAnswersNorRings) {
-    ModemOptions o = options();
-    o.silent = true;
-    HayesModem modem(o);
-    for (const char* command : {"ATE0", "ATA", "ATH0"})
-        EXPECT_EQ(modem.command(command, t0).bytes, "");
+    HayesModem modem(options(1, 0));
+    EXPECT_TRUE(modem.hung()) << "hung before the first command";
+    for (const char* command : {"ATE0", "ATA", "ATH0"}) {
+        const HayesModem::Reply reply = modem.command(command, t0);
+        EXPECT_EQ(reply.bytes, "") << command;
+        EXPECT_EQ(reply.event, HayesModem::Event::None) << command;
+    }
     EXPECT_EQ(modem.nextEvent(), std::nullopt);
     EXPECT_EQ(modem.tick(t0 + 1000s), "");
+}
+
+struct HangCase {
+    const char* what;
+    int answers;
+    std::vector<std::string> commands;  // all at t0, no ticks; each answer is "OK"
+};
+
+TEST(HayesModem, HangsAfterItsLastAnswer) {
+    const HangCase cases[] = {
+        {"after the initialisation", 1, {"ATE0", "ATA", "ATH0"}},
+        {"after a second command", 2, {"ATE0", "ATZ", "ATE0"}},
+    };
+    for (const HangCase& c : cases) {
+        HayesModem modem(options(1, c.answers));
+        int sent = 0;
+        for (const std::string& command : c.commands) {
+            const std::string_view expected = sent < c.answers ? kOk : std::string_view();
+            EXPECT_EQ(modem.command(command, t0).bytes, expected) << c.what << ", " << command;
+            ++sent;
+            EXPECT_EQ(modem.hung(), sent >= c.answers) << c.what << ", " << command;
+        }
+        EXPECT_EQ(modem.tick(t0 + 1000s), "") << c.what;
+    }
+}
+
+TEST(HayesModem, HangDropsTheScheduledRing) {
+    HayesModem modem(options(1, 2));
+    modem.command("ATE0", t0);
+    ASSERT_EQ(modem.nextEvent(), t0 + 2s);
+    EXPECT_EQ(modem.command("ATZ", t0 + 1s).bytes, kOk);
+    EXPECT_EQ(modem.nextEvent(), std::nullopt);
+    EXPECT_EQ(modem.tick(t0 + 8s), "");
+}
+
+TEST(HayesModem, HangAfterConnectingKeepsTheCall) {
+    HayesModem modem(options(1, 2));
+    modem.command("ATE0", t0);
+    ASSERT_EQ(modem.tick(t0 + 2s), kRing);
+    ASSERT_EQ(modem.command("ATA", t0 + 3s).event, HayesModem::Event::Connected);
+    EXPECT_TRUE(modem.hung());
+    EXPECT_TRUE(modem.online());
+    EXPECT_FALSE(modem.allCallsEnded());
 }
 
 TEST(HayesModem, EachCallRingsAfterTheNextInitialisationUntilAllCame) {
@@ -94,6 +146,20 @@
     EXPECT_EQ(modem.nextEvent(), std::nullopt) << "no third call";
 }
 
+TEST(HayesModem, HungModemRingsNoFurtherCall) {
+    HayesModem modem(options(2, 3));
+    modem.command("ATE0", t0);
+    ASSERT_EQ(modem.tick(t0 + 2s), kRing);
+    ASSERT_EQ(modem.command("ATA", t0 + 3s).event, HayesModem::Event::Connected);
+    EXPECT_EQ(modem.loseCarrier(), kNoCarrier);
+    EXPECT_FALSE(modem.hung()) << "a lost carrier is no command";
+    EXPECT_EQ(modem.command("ATE0", t0 + 100s).bytes, kOk);
+    EXPECT_EQ(modem.nextEvent(), std::nullopt) << "the second call never rings";
+    EXPECT_EQ(modem.tick(t0 + 102s), "");
+    EXPECT_EQ(modem.callsEnded(), 1);
+    EXPECT_FALSE(modem.allCallsEnded());
+}
+
 TEST(HayesModem, LostCarrierEndsTheCall) {
     HayesModem modem(options());
     modem.command("ATE0", t0);
